The laser preset decides on its own what is cut, engraved or scored. A closed, unfilled line always becomes an engraved area, and the cut always runs around the artwork's areas, so a tag with text inside has its letters cut out too. Let the artwork decide: shapes in a group whose id is "cut", "engrave" or "score", in any letter case, or the id the preset itself gives that layer, should go to that operation. When the artwork supplies cut lines, they replace the automatic outer cut. Artwork without such ids should give the same result as today.

The preset sorts shapes with one test, `is_score_line`. An unfilled shape with a stroke and at least one open subpath is scored, and every other shape goes into `body`. There its strokes are expanded, its paths are closed, and it is knocked out, welded and recoloured as engraving. The layer id a shape arrives with plays no part in this choice, and it is overwritten with the preset's own id. So the person who draws the file has no way to say what the beam should do with a given shape.

The outer cut makes this worse. Each filled shape left in `body` is flattened into `cut_areas`, and `polygon_unite_groups` turns all of them into one outline with the cut colour. That suits a sticker-like job, where the whole motif is cut free. It does not suit a tag, where one contour should be cut and the text inside should only be engraved.

Take a circle with a stroke and no fill in a group with the id `cut`, and a filled letter inside it that touches nothing. Today the circle has no open subpath, so `is_score_line` is false. The circle is expanded to a ring and engraved as `C01-Engrave`, and both ring and letter feed the outline, so the beam also cuts around the letter. With the new rule the circle itself becomes a `C00-Cut` line 0.1 wide in black, the letter stays `C01-Engrave`, and no outline is derived from the letter.

The opposite case also matters. An open, unfilled stroke 3 units wide in a group called `engrave` is scored today along its centre as `C02-Score`, and its width is lost. Under the new rule it goes to `body`, is expanded to its full width and is engraved. Likewise, a closed fold line in a group called `score` becomes a red score line, where today it is engraved as a thin area.

The layer id is the right place for this choice. `PresetSpec` describes the whole request and has no field for single shapes, while `layer_id` already holds the id of the nearest enclosing container group. The background detection also recognises a layer by name in any case, so this follows an existing convention. Sorting by source colour is the other obvious candidate, but black, blue and red are ordinary artwork colours, and existing drawings would silently change their operation.

I accept the plain names and also the full ids `C00-Cut`, `C01-Engrave` and `C02-Score`. A person who reuses the preset's layer ids in a drawing should get the layers those ids promise. To keep the two sides from drifting apart, the name becomes a member of `LaserLayer`, and one helper builds the full id both for writing and for matching. The ids themselves keep their present spelling. The comparison folds only ASCII letters, so it does not depend on the locale, and a longer id such as `cutlery` does not match.

Shapes sent to the cut or score layer become lines for the beam. A stroke gives its path as it stands, whatever its width or dash pattern, because `hairline` replaces the whole stroke; score lines are treated this way already. A filled shape gives its outline, and there I close open subpaths first, since a fill has an implied closing edge that a followed line would otherwise miss. An unfilled open path in `cut` stays open, because a slit is a legitimate cut. One consequence is that a straight line left with a fill is traced back to its start, so such lines should be drawn without one.

When the artwork has at least one cut line, I leave `cut_areas` empty, and the existing check then skips the derived outline. Adding the artwork's lines next to the derived outline would be simpler to explain, but it would still cut the letters out of the tag, which is the main complaint. Giving only an `engrave` or `score` group does not switch the derived cut off, because neither says anything about where to cut. Cut lines take the place of the derived cut at the front of `final_shapes`, so the order stays cut, engrave, score.

Background removal needs care as well. It runs before the sorting, and a contour that follows the edge of the canvas and is drawn first could be taken for a background plate and removed. A plate always starts at the front of the list, so I skip the removal when the front shape belongs to a named layer. This holds even when `strip_background` is explicitly true, because a named operation is the more specific statement. A front group called `bg` matches none of the names and is handled as before.

Named cut and score shapes leave the list before the knockout, so a filled shape in one of these groups no longer hides engraving beneath it. I think that is right, since its fill is never engraved. Nested groups need a word too: only the nearest group with an id counts, so a group with an id of its own inside `cut` is not assigned by the outer one. Drawings that happen to use these three names today do change, and that is the purpose of the feature.

For every other drawing `named_layer` returns null. Then `layer_for` gives the score layer exactly where `is_score_line` is true and the engrave layer otherwise, there are no cut lines, and the derived cut is built from the same areas. The layer map, the file names and the physical width are not involved. The DXF is written from the preview, so it should take over the new assignment without extra work.

Tests should pin the tag case: one black line from the circle, the letter engraved, and no derived outline. They should also cover an open stroke in `engrave`, a closed stroke in `score`, a filled open path in `cut` that comes out closed, the ids `CUT` and `c00-cut`, and a canvas-sized first shape in `cut` that survives background removal. A drawing with other ids should be compared with its present output, including the derived cut.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vec/fabrication/background_plate.h"
 #include "vec/fabrication/dxf_export.h"
 #include "vec/fabrication/path_closing.h"
@@ -12,13 +17,19 @@
 // The three machine layers: laser software maps each colour to one operation.
 struct LaserLayer {
     const char* code;
+    const char* name;
     const char* hex;
     RGB color;
     const char* operation;
 };
-constexpr LaserLayer kCut{"C00", "#000000", {0, 0, 0}, "Cut / Outer Contour"};
-constexpr LaserLayer kEngrave{"C01", "#0000ff", {0, 0, 255}, "Engrave / Solid Fill"};
-constexpr LaserLayer kScore{"C02", "#ff0000", {255, 0, 0}, "Score / Open Vector Line"};
+constexpr LaserLayer kCut{"C00", "Cut", "#000000", {0, 0, 0}, "Cut / Outer Contour"};
+constexpr LaserLayer kEngrave{"C01", "Engrave", "#0000ff", {0, 0, 255}, "Engrave / Solid Fill"};
+constexpr LaserLayer kScore{"C02", "Score", "#ff0000", {255, 0, 0}, "Score / Open Vector Line"};
+
+// The id the layer's shapes carry, such as "C00-Cut".
+std::string layer_id_of(const LaserLayer& layer) {
+    return std::string(layer.code) + "-" + layer.name;
+}
 
 // Laser software reads lines this thin as vector paths to follow rather than areas to fill.
 constexpr double kHairline = 0.1;
@@ -41,6 +52,38 @@
     return !shape.fill && shape.stroke && geometry_count_open_paths(shape.path) > 0;
 }
 
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The layer the artwork itself asks for: the shape's group is called "cut", "engrave" or
+// "score", or has the id this preset gives that layer (any case). Null when it asks for none.
+const LaserLayer* named_layer(const FabShape& shape) {
+    for (const LaserLayer* layer : {&kCut, &kEngrave, &kScore}) {
+        if (same_name(shape.layer_id, layer->name) || same_name(shape.layer_id, layer_id_of(*layer)))
+            return layer;
+    }
+    return nullptr;
+}
+
+// The layer the artwork asks for, otherwise score for a score line and engrave for the rest.
+const LaserLayer& layer_for(const FabShape& shape) {
+    if (const LaserLayer* named = named_layer(shape)) return *named;
+    return is_score_line(shape) ? kScore : kEngrave;
+}
+
+// Makes the shape a line of `layer` for the beam to follow: the closed outline of a filled
+// shape, the path of a stroke as it stands.
+void make_beam_line(FabShape& shape, const LaserLayer& layer, LineCap cap, LineJoin join) {
+    if (shape.fill) shape.path = geometry_close_open_paths(shape.path).path;
+    shape.fill.reset();
+    shape.layer_id = layer_id_of(layer);
+    shape.stroke = hairline(layer.color, cap, join);
+}
+
 nlohmann::json layer_map(double width_mm) {
     nlohmann::json layers = nlohmann::json::array();
     for (const LaserLayer& layer : {kCut, kEngrave, kScore})
@@ -54,15 +97,21 @@
     const PresetDocument parsed = presets_parse_svg(svg_text, true);
     const double W = parsed.canvas.width, H = parsed.canvas.height;
     ShapeList shapes = svg_collect_tree_shapes(parsed.document);
-    if (spec.strip_background.value_or(true)) fabrication_detect_background(shapes, W, H);
+    // A plate starts at the front of the list; a shape in a named layer is artwork, not a plate.
+    const bool front_is_named = !shapes.empty() && named_layer(shapes.front()) != nullptr;
+    if (spec.strip_background.value_or(true) && !front_is_named) fabrication_detect_background(shapes, W, H);
 
-    // Score lines leave the list at once; everything else is area to engrave.
-    ShapeList body, score_lines;
+    // Score lines and the artwork's own cut lines leave the list at once; everything else is
+    // area to engrave.
+    ShapeList body, cut_lines, score_lines;
     for (auto& shape : shapes) {
-        if (is_score_line(shape)) {
-            shape.layer_id = std::string(kScore.code) + "-Score";
-            shape.stroke = hairline(kScore.color, LineCap::round, LineJoin::round);
+        const LaserLayer& layer = layer_for(shape);
+        if (&layer == &kScore) {
+            make_beam_line(shape, layer, LineCap::round, LineJoin::round);
             score_lines.push_back(std::move(shape));
+        } else if (&layer == &kCut) {
+            make_beam_line(shape, layer, LineCap::butt, LineJoin::miter);
+            cut_lines.push_back(std::move(shape));
         } else {
             body.push_back(std::move(shape));
         }
@@ -74,30 +123,32 @@
     body = geometry_knockout_overlaps(std::move(body));
     body = geometry_weld_same_color(std::move(body));
 
-    // Every area is engraved in the engrave colour, and its outline feeds the outer cut.
+    // Every area is engraved in the engrave colour, and its outline feeds the outer cut unless
+    // the artwork has cut lines of its own.
     std::vector<ContourList> cut_areas;
     for (auto& shape : body) {
-        if (shape.fill)
+        if (shape.fill && cut_lines.empty())
             cut_areas.push_back(geometry_resolve_fill_rule(geometry_flatten_path(shape.path, kCutFlattenTolerance),
                                                            shape.fill->rule));
-        shape.layer_id = std::string(kEngrave.code) + "-Engrave";
+        shape.layer_id = layer_id_of(kEngrave);
         shape.fill = FabFill{kEngrave.color, 1, FillRule::evenodd};
         shape.stroke.reset();
     }
 
-    // The outer cut: one path around all areas together, holes kept.
+    // The cut: the artwork's own lines, otherwise one path around all areas together, holes kept.
     ShapeList final_shapes;
     if (!cut_areas.empty()) {
         const PolygonSet outline = polygon_unite_groups(cut_areas);
         if (!outline.empty()) {
             FabShape cut;
-            cut.layer_id = std::string(kCut.code) + "-Cut";
+            cut.layer_id = layer_id_of(kCut);
             cut.element_id = "lightburn-outer-cut";
             cut.path = geometry_offset_shapes(outline);
             cut.stroke = hairline(kCut.color, LineCap::butt, LineJoin::miter);
             final_shapes.push_back(std::move(cut));
         }
     }
+    for (auto& shape : cut_lines) final_shapes.push_back(std::move(shape));
     for (auto& shape : body) final_shapes.push_back(std::move(shape));
     for (auto& shape : score_lines) final_shapes.push_back(std::move(shape));
 
